A PNM or PAM picture always reports an unknown resolution unless whoever opens it supplies one, so a 300 dpi scan printed at actual size is treated as a 600 dpi image and comes out at half its size.

Let a comment line between the header fields state the resolution: `# dpi 300`, `# dpi: 300x600` or `# 300 dpi`, in either letter case, from 1 to 65535. The first such comment in a page's header counts for that page. A resolution supplied by the opener still wins, and any other comment stays a plain comment, never an error.

The starting point is `PnmPage`. Its `DpiX` and `DpiY` both return `state_->dpi` and nothing else. That value belongs to the whole document, and it is 0 unless the code that opens the stream sets it. A page therefore cannot report a resolution of its own, whatever its header says.

This matters because callers pass `DpiX()` and `DpiY()` straight to `LayoutPage`. There 0 means unknown, and for `kActualSize` an unknown resolution is taken as `kDpi`, which is 600. A raster from a 300 dpi scanner is then placed as if its pixels were half as large as they are. The user gets a picture of half the width and half the height, and no message explains why.

The formats have no resolution field, and I do not want to invent one. An extra line such as `DPI 300` in a P7 header would make the file invalid for other readers. A comment is the one place where extra text is legal in both header styles. A file that carries its resolution there should stay readable by other programs that accept header comments.

At present the comments are read and discarded. In `Number`, the inner loop calls `Get()` until it reaches a newline, a carriage return or a negative value, and it keeps nothing. In `Pam`, a line that is empty or starts with `#` goes straight to `continue`. Those are the two places where comment text passes by, so both have to hand it to one common function. I call that function `Comment`.

I considered letting `Number` write directly into the `Header`, but it has no such parameter, and its job is to read one field. Keeping the result in two members of `HeaderReader` is simpler. `Read` copies them into the header after the `maxval` check, so one assignment serves both header styles. A header that fails never delivers a resolution.

The accepted syntax has to be narrow, because header comments are free text. I require the whole comment to be the resolution: the word `dpi` before or after the value, and optionally a second value behind an `x`. After a leading word, a colon or an equals sign may follow; without one, at least one blank must separate the word from the number. A remark such as `scanned at 300 dpi on Monday` does not match, which is right, since guessing inside prose would sooner or later pick up the wrong number.

A comment that does not match has no effect. I would not turn a malformed one into an error, even though this reader is strict about fields. A comment carries no obligations, and a picture that is accepted today must not be refused because somebody wrote `# dpi unknown` in it. The cost is that a typing mistake goes unnoticed and the resolution stays unknown, which is the result such a file gets now.

Take a P5 header with the lines `P5`, `# dpi 300`, `2480 3508` and `255`, opened without a supplied resolution. Under the present lines the loop in `Number` swallows ` dpi 300`, and `DpiX()` and `DpiY()` return 0. At actual size the 2480 pixels are taken at 600 dpi, a little over four inches. With the new lines the loop collects ` dpi 300`, `Resolution` gives 300 for both axes, and the page reports 300 and 300. `LayoutPage` should then arrive at twice that width, about the width of an A4 sheet.

A second example is a P7 header with the line `# DPI: 300x600` and CRLF line ends on every line but the first, which must end in a bare newline. Now the line is skipped and both axes report 0. Afterwards `Pam` passes on everything behind the `#`, including the trailing `\r`. `DpiWord` ignores letter case, the colon is passed over, and the values become 300 across and 600 down. The `\r` counts as white space in `Space`, so `SkipSpace` moves past it and the comment still matches to its end.

The numbers need limits. `DpiNumber` gives up as soon as the value exceeds 65535, so the `int` cannot overflow however many digits follow. It also rejects a value below 1, which covers both a zero and a missing digit. Zero must not get through, because `DpiX()` uses it to say unknown. I expect `LayoutPage` to cope with very small values such as 1, since other formats can probably supply them too, but that still has to be checked.

Precedence needs a decision in two places. If the opener supplies a resolution, it knows how the raster was produced, so `state_->dpi` above 0 wins on both axes and the comment is used only otherwise. Within one header the first matching comment wins. That lets a user insert a line right after the magic number and override an older comment further down. Each page copies its own `Header`, so in a file of several images the value of one page does not carry over to the next.

The reading of the header itself must not shift. The new loop in `Number` takes the same bytes as the old one: it fetches the character after the `#` and stops on the same newline, carriage return or negative value, after which the existing `c = Get()` follows. The collected string grows by one character per `Get()`, so it is bounded by whatever bounds the header. I make no promise for a `#` that directly touches the last digit of a field, because this loop does not handle that character.

One visible consequence is intended: a file that already contains a matching comment will now be laid out by it at actual size. Whether fit and fill look at the resolution at all depends on `LayoutPage`; probably they do not. Pixels, sizes and formats are untouched, since only the two resolution getters use the new fields.

Tests should open small P5 and P7 images and check `DpiX()` and `DpiY()`: the word before and after the value, a pair with different axes, upper case, and CRLF in a P7 header. They should also pin down that `# dpi 0`, `# dpi 70000`, `# dpi300` and `# dpi 300 or so` leave both at 0 while the image still reads. Three more cases belong there: two matching comments where the first counts, a resolution supplied by the opener that beats the comment, and a two-image stream where only the first image has one.

@@ -4,6 +4,10 @@
 // early is an error, and no row is handed on before it was read whole.
 // Several images one after another (a multi-page stream, as Ghostscript
 // writes) are the pages of one document.
+//
+// The formats have no field for the resolution. A header comment that is
+// nothing but a resolution gives it for its page: "# dpi 300",
+// "# dpi: 300x600" (across x down) or "# 300 dpi".
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -106,6 +110,8 @@
   SampleKind kind = SampleKind::kGrey;
   bool blackIsOne = false;  // P1 and P4: 1 is black
   bool plain = false;       // P1 to P3: decimal numbers
+  // From a resolution comment; 0 when the header has none.
+  int dpiX = 0, dpiY = 0;
   int samples() const { return SamplesOf(kind); }
   // Raw samples take two bytes as soon as maxval passes 255, so 256 already doubles the row.
   int bytesPerSample() const { return maxval > 255 ? 2 : 1; }
@@ -144,7 +150,13 @@
     int c = Get();
     while (Space(c) || c == '#') {
       if (c == '#') {
-        while (c >= 0 && c != '\n' && c != '\r') c = Get();
+        std::string text;
+        c = Get();
+        while (c >= 0 && c != '\n' && c != '\r') {
+          text.push_back(static_cast<char>(c));
+          c = Get();
+        }
+        Comment(text);
       }
       c = Get();
     }
@@ -209,7 +221,11 @@
     while (true) {
       if (!Line(&line)) return false;
       size_t start = line.find_first_not_of(" \t\r");
-      if (start == std::string::npos || line[start] == '#') continue;
+      if (start == std::string::npos) continue;
+      if (line[start] == '#') {
+        Comment(line.substr(start + 1));
+        continue;
+      }
       line = line.substr(start);
       while (!line.empty() && HeaderReader::Space(line.back())) line.pop_back();
       const size_t space = line.find_first_of(" \t");
@@ -304,14 +320,97 @@
     // Checked here for both header styles. It keeps every valid sample within the 16 bits of
     // samples_ and rules out a maxval of zero.
     if (h->maxval < 1 || h->maxval > 65535) return Fail("maxval " + std::to_string(h->maxval) + " outside 1 to 65535");
+    h->dpiX = dpiX_;
+    h->dpiY = dpiY_;
     return true;
   }
 
  private:
+  static constexpr int kMaxDpi = 65535;  // far above any scanner or printer
+
+  // Takes the text of a comment, without its '#'. The first comment that gives a resolution
+  // counts, so a line put in right after the magic number overrides an older one further down.
+  void Comment(const std::string& text) {
+    int x = 0, y = 0;
+    if (dpiX_ == 0 && Resolution(text, &x, &y)) {
+      dpiX_ = x;
+      dpiY_ = y;
+    }
+  }
+
+  static size_t SkipSpace(const std::string& text, size_t at) {
+    while (at < text.size() && Space(text[at])) ++at;
+    return at;
+  }
+
+  // The word "dpi" in either letter case at *at, which is moved past it. On false *at stays.
+  static bool DpiWord(const std::string& text, size_t* at) {
+    const char* const lower = "dpi";
+    const char* const upper = "DPI";
+    if (text.size() - *at < 3) return false;
+    for (size_t i = 0; i < 3; ++i) {
+      const char c = text[*at + i];
+      if (c != lower[i] && c != upper[i]) return false;
+    }
+    *at += 3;
+    return true;
+  }
+
+  // A decimal number from 1 to kMaxDpi at *at, which is moved past it.
+  static bool DpiNumber(const std::string& text, size_t* at, int* value) {
+    int v = 0;
+    size_t i = *at;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+      v = v * 10 + (text[i] - '0');
+      // Tested after each digit, so v can't overflow.
+      if (v > kMaxDpi) return false;
+      ++i;
+    }
+    // Also the case of no digit at all. Zero would mean "unknown" to the callers of DpiX.
+    if (v < 1) return false;
+    *at = i;
+    *value = v;
+    return true;
+  }
+
+  // Whether the whole comment is a resolution: "dpi 300", "dpi: 300x600", "dpi = 300", "300 dpi".
+  // Anything else is an ordinary comment and no error, as comments are free text.
+  static bool Resolution(const std::string& text, int* dpiX, int* dpiY) {
+    size_t at = SkipSpace(text, 0);
+    const bool wordFirst = DpiWord(text, &at);
+    if (wordFirst) {
+      const size_t wordEnd = at;
+      at = SkipSpace(text, at);
+      if (at < text.size() && (text[at] == ':' || text[at] == '=')) {
+        at = SkipSpace(text, at + 1);
+      } else if (at == wordEnd) {
+        return false;  // "dpi300", or the word alone
+      }
+    }
+    int x = 0;
+    if (!DpiNumber(text, &at, &x)) return false;
+    // A single number stands for both directions.
+    int y = x;
+    at = SkipSpace(text, at);
+    if (at < text.size() && (text[at] == 'x' || text[at] == 'X')) {
+      at = SkipSpace(text, at + 1);
+      if (!DpiNumber(text, &at, &y)) return false;
+      at = SkipSpace(text, at);
+    }
+    // A bare number says nothing about its unit, so the word must follow if it did not lead.
+    if (!wordFirst && !DpiWord(text, &at)) return false;
+    // A '\r' left at the end of a PAM line is passed over here as well.
+    if (SkipSpace(text, at) != text.size()) return false;
+    *dpiX = x;
+    *dpiY = y;
+    return true;
+  }
+
   ByteStream& s_;
   const std::string& name_;
   std::string* error_;
   int used_ = 0;
+  int dpiX_ = 0, dpiY_ = 0;  // 0 until a resolution comment was read
 };
 
 // --- Pages -----------------------------------------------------------------
@@ -361,6 +460,7 @@
   // pixel bytes.
   int64_t fileSize = -1;
   InputLimits limits;
+  // The resolution the opener gave for every page; 0 leaves it to each page's header comment.
   int dpi = 0;
   std::function<std::string()> failureNote;
   // Goes up with each NextPage that gets past the previous page; a PnmPage compares it with the
@@ -478,8 +578,9 @@
   int Width() const override { return static_cast<int>(h_.width); }
   int Height() const override { return static_cast<int>(h_.height); }
   PixelFormat Format() const override { return FormatOf(h_.kind); }
-  int DpiX() const override { return state_->dpi; }
-  int DpiY() const override { return state_->dpi; }
+  // The opener knows how the raster was made, so its resolution goes before a comment's.
+  int DpiX() const override { return state_->dpi > 0 ? state_->dpi : h_.dpiX; }
+  int DpiY() const override { return state_->dpi > 0 ? state_->dpi : h_.dpiY; }
   int SampleBits() const override {
     if (h_.magic == 1 || h_.magic == 4 || (h_.magic == 7 && h_.maxval == 1)) return 1;
     // A maxval between the usual ones, such as 1023, gives 0.
